libcurl's failures are told apart by errno in one case only: a receive or send error with ECONNRESET. When the system itself gives up on a silent peer (ETIMEDOUT), the user reads that the connection failed or was terminated, not that the request timed out. When the machine runs out of descriptors or socket memory, a local shortage looks like a server fault. Connect, receive and send errors with ETIMEDOUT should give 12002. Connect errors with EMFILE, ENFILE, ENOBUFS or ENOMEM, and receive or send errors with ENOBUFS or ENOMEM, should give 12001. Other results must stay as they are.

InternetErrorFromCurl takes the libcurl result and the errno that libcurl recorded, but it makes little use of the errno. After the CURLE_OK check there is a single condition: CURLE_RECV_ERROR or CURLE_SEND_ERROR together with ECONNRESET returns 12031. Every other combination goes to the loop over kMappings, which compares only m.code. An errno that explains the failure precisely is therefore ignored unless it is ECONNRESET.

That matters because the numbers are chosen for their sentences. The comment says that they should say what a user would say about the failure. For CURLE_COULDNT_CONNECT the table gives 12029, "The attempt to connect to the server failed.", and for a receive or send error it gives 12030, the sentence about a terminated connection. Both are reasonable when nothing more is known. They are poor answers when the errno says that the peer went silent or that this machine has no resources left.

The first group is ETIMEDOUT. On an established connection it means that the system stopped waiting for the peer, so nobody closed anything and 12030 describes an event that did not happen. The comment for 12002 already covers a connect time-out and an idle limit, and a time-out declared by the system belongs beside them. For the connect phase, libcurl probably turns many of these cases into CURLE_OPERATION_TIMEDOUT by itself. Mapping the pair here as well costs one row and gives the same sentence when it does not.

The second group is local exhaustion. EMFILE and ENFILE mean that the process or the system has no file descriptor left, and ENOBUFS and ENOMEM mean that there is no memory for the socket. The sentence of 12001 begins "No more handles could be generated", which fits a missing descriptor almost literally, and the number already stands for running out of memory in the library. Today such a failure in the connect phase gives 12029, which sends the user to look at the server when the fault is on their own side.

The simplest way would be more if statements next to the ECONNRESET one. With three results and six errno values that becomes a chain of compound conditions, while the rest of the mapping is data. I prefer a second table, kOsMappings, whose rows hold a result, an errno and our number. The ECONNRESET case moves into it as two rows, so there is one mechanism for errno-dependent numbers instead of a special case plus a table.

Another option is to add an errno field to Mapping and use 0 for "any". I decide against it, because nearly all rows would then carry a meaningless 0, and the specific rows would have to stand before the general row for the same result. With two tables the order of the rows does not matter, since no pair appears twice. The order of the two loops is what counts: kOsMappings has to be searched first, otherwise kMappings would answer for CURLE_RECV_ERROR before the errno is looked at.

I also consider matching on the errno alone, whatever the result is. That would be shorter but unsafe, because the recorded errno can probably survive from an earlier step. If a host has two addresses, the first attempt may time out, the second may connect, and the TLS handshake may then fail on its certificate. CURLE_PEER_FAILED_VERIFICATION with a leftover ETIMEDOUT must remain 12029. For the same reason I leave CURLE_SSL_CONNECT_ERROR out of the new table and record the reason in its comment. Only connect, receive and send errors are listed, where the errno most probably belongs to the failure itself.

Two inputs show the difference. CURLE_RECV_ERROR with ETIMEDOUT fails the ECONNRESET condition today, reaches its row in kMappings and returns 12030; with the new table it matches a row and returns 12002. CURLE_COULDNT_CONNECT with EMFILE returns 12029 today and will return 12001. By contrast, CURLE_RECV_ERROR with ECONNRESET returns 12031 both before and after, now through a row instead of the condition.

The fallbacks need care. An osError of 0 means that none was recorded, and no row uses 0, so those calls reach kMappings as before. CURLE_OK is still answered first, so a stale errno after a successful transfer cannot produce an error number. An unlisted pair such as CURLE_COULDNT_CONNECT with ECONNREFUSED still gives 12029, and CURLE_SEND_ERROR with EPIPE still gives 12030, which is right for a line that the other side closed. The osError member is a long like the parameter, so the comparison needs no conversion.

Several comments would become false or incomplete. The opening one speaks of "the one table", so it has to introduce both tables and say which one is used when. The descriptions of 12002 and 12001 need the new causes. The trailing remarks on CURLE_RECV_ERROR and CURLE_SEND_ERROR name only ECONNRESET and should point to kOsMappings, and CURLE_COULDNT_CONNECT needs the same pointer. No new include is necessary, because cerrno already supplies ECONNRESET and defines the other constants too. The signature stays the same, so callers have nothing to adapt.

A test should pin down each pair in kOsMappings, including the two ECONNRESET pairs that give 12031. It should also check that connect, receive and send errors with errno 0 still give 12029, 12030 and 12030, and that CURLE_OK with ETIMEDOUT gives 0. The most valuable negative case is CURLE_SSL_CONNECT_ERROR with ETIMEDOUT, which has to stay 12029. It guards against someone later simplifying the lookup to the errno alone.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// The one table from libcurl's results to our error numbers. The numbers are chosen so that
-// their sentences (InternetErrorText) say what a user would say about the failure:
+// The tables from libcurl's results to our error numbers: kOsMappings for the results whose
+// recorded errno says more about the failure than the result does, kMappings for the result
+// alone. The numbers are chosen so that their sentences (InternetErrorText) say what a user
+// would say about the failure:
 //
 //   12007 "The server name could not be resolved."       name of the server or proxy unknown
 //   12029 "The attempt to connect to the server failed." refused, unreachable, no route, and a
 //                                                        TLS handshake or certificate that fails
 //                                                        (the secure connection never came up)
 //   12002 "The request has timed out."                   connect time-out, nothing received for
-//                                                        the idle limit, the transfer limit
+//                                                        the idle limit, the transfer limit, a
+//                                                        connect, receive or send error with
+//                                                        ETIMEDOUT (the system gave up waiting)
 //   12030 "The connection ... has been terminated."      the server closed the connection: no
 //                                                        reply at all, a body cut short, a
 //                                                        receive or send error on a closed line
@@ -30,7 +34,9 @@
 //                                                        reply that is not HTTP or FTP
 //   12015 "The request to connect to and login to an FTP server failed."  login refused
 //   12017 "The operation was canceled..."                aborted from a callback
-//   12001 "No more handles could be generated..."        out of memory in the library
+//   12001 "No more handles could be generated..."        out of memory in the library, or the
+//                                                        system has no descriptor or no memory
+//                                                        left for the socket
 //   12004 "An internal error has occurred."              anything else (including the page not
 //                                                        fitting in memory)
 struct Mapping {
@@ -42,7 +48,7 @@
     {CURLE_COULDNT_RESOLVE_HOST, 12007},
     {CURLE_COULDNT_RESOLVE_PROXY, 12007},
 
-    {CURLE_COULDNT_CONNECT, 12029},
+    {CURLE_COULDNT_CONNECT, 12029},  // some errnos differ: kOsMappings (below)
     {CURLE_INTERFACE_FAILED, 12029},
     {CURLE_SSL_CONNECT_ERROR, 12029},
     {CURLE_PEER_FAILED_VERIFICATION, 12029},
@@ -64,8 +70,8 @@
 
     {CURLE_GOT_NOTHING, 12030},
     {CURLE_PARTIAL_FILE, 12030},
-    {CURLE_RECV_ERROR, 12030},  // ECONNRESET: 12031 (below)
-    {CURLE_SEND_ERROR, 12030},  // ECONNRESET: 12031 (below)
+    {CURLE_RECV_ERROR, 12030},  // some errnos differ: kOsMappings (below)
+    {CURLE_SEND_ERROR, 12030},  // some errnos differ: kOsMappings (below)
     {CURLE_HTTP2, 12030},
     {CURLE_HTTP2_STREAM, 12030},
     {CURLE_HTTP3, 12030},
@@ -94,12 +100,45 @@
     {CURLE_OUT_OF_MEMORY, 12001},
 };
 
+// The pairs of result and errno (CURLINFO_OS_ERRNO) that have a better sentence than the result
+// alone. They are looked up before kMappings; a pair that is not listed here gets the number
+// of its result from kMappings.
+//
+// The TLS results are left out on purpose: the errno recorded with them may stem from another
+// address of the server that was tried before the handshake began.
+struct OsMapping {
+  CURLcode code;
+  long osError;
+  int error;
+};
+
+constexpr OsMapping kOsMappings[] = {
+    // The system gave up waiting for the other side.
+    {CURLE_COULDNT_CONNECT, ETIMEDOUT, 12002},
+    {CURLE_RECV_ERROR, ETIMEDOUT, 12002},
+    {CURLE_SEND_ERROR, ETIMEDOUT, 12002},
+
+    // The other side reset the connection.
+    {CURLE_RECV_ERROR, ECONNRESET, 12031},
+    {CURLE_SEND_ERROR, ECONNRESET, 12031},
+
+    // This machine has no descriptor or no memory left for the socket.
+    {CURLE_COULDNT_CONNECT, EMFILE, 12001},
+    {CURLE_COULDNT_CONNECT, ENFILE, 12001},
+    {CURLE_COULDNT_CONNECT, ENOBUFS, 12001},
+    {CURLE_COULDNT_CONNECT, ENOMEM, 12001},
+    {CURLE_RECV_ERROR, ENOBUFS, 12001},
+    {CURLE_RECV_ERROR, ENOMEM, 12001},
+    {CURLE_SEND_ERROR, ENOBUFS, 12001},
+    {CURLE_SEND_ERROR, ENOMEM, 12001},
+};
+
 }  // namespace
 
 int InternetErrorFromCurl(CURLcode code, long osError) {
   if (code == CURLE_OK) return 0;
-  if ((code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) && osError == ECONNRESET) {
-    return 12031;
+  for (const OsMapping& m : kOsMappings) {
+    if (m.code == code && m.osError == osError) return m.error;
   }
   for (const Mapping& m : kMappings) {
     if (m.code == code) return m.error;
